Rich text labels lose their emphasis. When a label is requested with markup, the `<b>` and `<i>` tags are removed and the words between them look like the rest of the label, so the author's bold and italic never reach the screen. Show text inside those tags in bold, italic or both, including when only part of a label or part of a word is tagged. Wrapping, explicit line breaks and alignment should still work for such labels, though their size may change. Other recognised tags should still just be left out, and labels without emphasis should be drawn as they are today.

The weakness is in what `StripMarkup` throws away. It recognises `b`, `i`, `color`, `size`, `material` and `quad`, skips to the closing `>` of such a tag, and copies everything else into one string. `Get` then passes that string to `TTF_RenderUTF8_Blended_Wrapped`. By that point nothing records where a tag opened or closed, so a label that asks for bold text is drawn exactly like one that does not.

Colour is a different matter from weight and slant. The header says that the textures are white, that they are tinted when drawn, and that the label's own colour is used for all of the text. Colouring parts of a texture would conflict with that tint, and a size tag would need a second font inside one block. Bold and italic have neither problem, because SDL_ttf can derive both styles from the font that is already open. I therefore honour those two tags and leave the other four as they are.

The obvious shortcut is to call `TTF_SetFontStyle` once before the existing wrapped call. That only works when the tags enclose the entire label, because the wrapped call draws the whole block in a single style. Emphasis is most useful on one word or number within a sentence, so the shortcut would miss the main case. A mixed block has to be measured, broken into rows and assembled from separately drawn pieces.

For the parsing I want one reader of tags, not two that can drift apart. The existing loop becomes `ParseMarkup`, which returns the stripped text together with one set of style flags for each byte of it. `StripMarkup` then returns just the text from that result. The tag recognition itself does not change, so its callers get the same strings as before.

Tags may nest, so a plain on/off flag would end the emphasis too early. I count open tags instead. In `<b>a<b>b</b>c</b>d` the letters a, b and c are bold and d is normal. A stray closing tag must not push the count below zero, otherwise a later opening tag would have no effect, so the count is clamped at zero. A tag that is never closed applies to the end of the text, which seems the most natural reading.

Take `HP <b>12</b>` with markup on. Today it becomes `HP 12`, and all five characters are drawn in one style. With the change the text is still `HP 12`, but the first three bytes carry `TTF_STYLE_NORMAL` and the last two carry `TTF_STYLE_BOLD`. The row is then drawn as two spans, `HP ` and `12`, with the second placed where the measured width of the first ends.

Measuring and drawing have to agree about where each span starts, so one helper, `PutSpan`, does both. It walks through stretches of equal style, adds up their widths, and draws them only when it is given a target surface. A style boundary inside a word is no obstacle, because rows are chosen from spaces in the stripped text and not from the tags. The two halves of `un<b>do</b>` therefore stay together unless the word by itself is too wide for a row.

Row breaking is greedy. Each row takes words while their summed width stays within `wrapWidth`, and a `\n` always ends it. For `red <i>green</i> blue`, the stripped text is 14 bytes long. If `red green` fits but adding ` blue` does not, the first row covers bytes 0 up to 9, the space at 9 is dropped, and the second row starts at 10. With `wrapWidth` 0 the width test is skipped, so only `\n` breaks a row, as the header promises. A single word that is too wide is cut between characters, with at least one character in each row so that the loop always advances. The cut steps over UTF-8 continuation bytes, so it does not split an accented letter.

Assembling the block needs some care with alpha. The spans are white with varying alpha, and they are blended onto a new surface. If that surface began as transparent black, the antialiased edges would mix with black and appear as a dark fringe once the texture is drawn. I fill it with white at alpha 0 instead, so that blending changes the coverage and the colour stays white. Alignment no longer comes from the font on this path, so the offset of each row is computed from the spare width: half of it for `Align::Center`, all of it for `Align::Right`, and zero for `Align::Left`.

The style is a property of the shared `TTF_Font`, just as the wrapped alignment is. If a bold label left its style behind, the next plain label of the same size would come out bold. `DrawStyled` therefore sets the font back to `TTF_STYLE_NORMAL` before it returns, including when the block surface could not be created. The comment beside the alignment call already explains the sharing, so it is the right place to mention this as well.

Labels without emphasis should not go through the new layout at all. My row breaking could differ from the library's by a pixel or in its treatment of spaces, and there is no reason to expose plain text to that. `Get` checks whether every style is normal and, if so, makes the same wrapped call as today. A request without markup has an empty style list, which passes that check, and a label that uses only `<color=red>` passes it too.

A few consequences remain. An emphasised label can be wider than its stripped form and can wrap at a different word, so the `width` and `height` in the returned `Line` may change for it. That follows from the request. Measuring each word costs more than the single library call, but the header says a texture is remade only when the label's text, size, wrap width or alignment changes, so a steady label does not pay it every frame. Failure handling after the surface is built stays the same: a null surface or a null texture still makes `Get` return null.

Tests should pin down that `StripMarkup` returns the same strings as before for nested, stray and unknown tags. With a font available, they should compare the pixels of a bold label with those of its plain form, and check that a plain label drawn right after a bold one of the same size is unaffected. I would also cover a `\n` inside a bold stretch, a narrow wrap width with a word too long for it, and a label that contains only a colour tag, which should have the same size as its untagged text.

@@ -4,10 +4,13 @@
  * destroys it and draws anew with a font opened once per pixel size. Get marks its entry as used;
  * Sweep drops unmarked entries and clears the marks. A returned Line therefore lasts until its
  * owner asks for something different or a Sweep finds it unused.
+ *
+ * In markup, <b> and <i> style the text between them; the other known tags are only left out.
  */
 #include "app/TextTextures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -43,10 +46,19 @@
   return font;
 }
 
-std::string TextTextures::StripMarkup(const std::string& text) {
+namespace {
+
+// Text without its markup tags, and the TTF_STYLE_ flags of each byte of it.
+struct StyledText {
+  std::string text;
+  std::vector<int> styles;
+};
+
+StyledText ParseMarkup(const std::string& text) {
   static const char* kTags[] = {"b", "i", "color", "size", "material", "quad"};
-  std::string out;
-  out.reserve(text.size());
+  StyledText out;
+  out.text.reserve(text.size());
+  int bold = 0, italic = 0;  // how many tags of each kind are open, since they may nest
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<') {
       size_t close = text.find('>', i);
@@ -59,15 +71,92 @@
         bool known = false;
         for (const char* t : kTags) known = known || name == t;
         if (known) {
+          const int step = text[i + 1] == '/' ? -1 : 1;
+          if (name == "b") bold = std::max(bold + step, 0);
+          if (name == "i") italic = std::max(italic + step, 0);
           // The loop's ++i then steps past the '>'.
           i = close;
           continue;
         }
       }
     }
-    out += text[i];
+    out.text += text[i];
+    out.styles.push_back((bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL) | (italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL));
   }
   return out;
+}
+
+// Returns the width of the bytes [from, to) on one row. Given a target, also draws them there at x, y.
+int PutSpan(TTF_Font* font, const StyledText& s, size_t from, size_t to, SDL_Surface* target = nullptr, int x = 0,
+            int y = 0) {
+  int width = 0;
+  while (from < to) {
+    size_t end = from + 1;
+    while (end < to && s.styles[end] == s.styles[from]) ++end;
+    const std::string part = s.text.substr(from, end - from);
+    TTF_SetFontStyle(font, s.styles[from]);
+    if (target) {
+      SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, part.c_str(), SDL_Color{255, 255, 255, 255});
+      SDL_Rect place{x + width, y, 0, 0};
+      if (drawn) SDL_BlitSurface(drawn, nullptr, target, &place);
+      SDL_FreeSurface(drawn);
+    }
+    int w = 0;
+    TTF_SizeUTF8(font, part.c_str(), &w, nullptr);
+    width += w;
+    from = end;
+  }
+  return width;
+}
+
+// SDL_ttf draws a block in one style only, so a block of mixed styles is broken into rows and put
+// together here.
+SDL_Surface* DrawStyled(TTF_Font* font, const StyledText& s, int wrapWidth, TextTextures::Align align) {
+  struct Row { size_t from, to; int width; };
+  std::vector<Row> rows;
+  int blockWidth = 0;
+  for (size_t from = 0; from <= s.text.size();) {
+    const size_t lineEnd = std::min(s.text.find('\n', from), s.text.size());
+    size_t to = from;
+    for (int width = 0; to < lineEnd;) {
+      const size_t next = std::min(s.text.find(' ', to + 1), lineEnd);
+      width += PutSpan(font, s, to, next);
+      if (wrapWidth > 0 && width > wrapWidth) break;
+      to = next;
+    }
+    // Not even one word fits: cut it between UTF-8 characters, with at least one in the row.
+    for (const bool cut = to == from; cut && to < lineEnd;) {
+      size_t next = to + 1;
+      while (next < lineEnd && (s.text[next] & 0xC0) == 0x80) ++next;
+      if (to > from && PutSpan(font, s, from, next) > wrapWidth) break;
+      to = next;
+    }
+    rows.push_back({from, to, PutSpan(font, s, from, to)});
+    blockWidth = std::max(blockWidth, rows.back().width);
+    // The spaces at a break are dropped; at the end of the line, its '\n' is stepped over.
+    from = std::min(s.text.find_first_not_of(' ', to), lineEnd);
+    if (from == lineEnd) ++from;
+  }
+  const int skip = TTF_FontLineSkip(font);
+  const int blockHeight = TTF_FontHeight(font) + skip * (int(rows.size()) - 1);
+  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, blockWidth, blockHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (block) {
+    // White at alpha 0: blending onto black would darken the edges of the letters.
+    SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const int spare = blockWidth - rows[r].width;
+      const int x = align == TextTextures::Align::Center ? spare / 2 : align == TextTextures::Align::Right ? spare : 0;
+      PutSpan(font, s, rows[r].from, rows[r].to, block, x, skip * int(r));
+    }
+  }
+  TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+  return block;
+}
+
+}  // namespace
+
+std::string TextTextures::StripMarkup(const std::string& text) {
+  return ParseMarkup(text).text;
 }
 
 const TextTextures::Line* TextTextures::Get(const void* owner, const std::string& text, int pixelSize,
@@ -94,13 +183,17 @@
   TTF_Font* font = Font(pixelSize);
   if (!font) return nullptr;
   // Alignment is a setting of the font, which labels of the same size share, so it is set before
-  // each drawing.
+  // each drawing. The style is shared too; DrawStyled sets it back to normal when done.
   TTF_SetFontWrappedAlign(font, align == Align::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                 : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                         : TTF_WRAPPED_ALIGN_LEFT);
-  const std::string shown = markup ? StripMarkup(text) : text;
-  if (shown.empty()) return nullptr;
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(wrapWidth));
+  const StyledText shown = markup ? ParseMarkup(text) : StyledText{text, {}};
+  if (shown.text.empty()) return nullptr;
+  const bool plain = std::all_of(shown.styles.begin(), shown.styles.end(),
+                                 [](int style) { return style == TTF_STYLE_NORMAL; });
+  SDL_Surface* s = plain ? TTF_RenderUTF8_Blended_Wrapped(font, shown.text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                          Uint32(wrapWidth))
+                         : DrawStyled(font, shown, wrapWidth, align);
   if (!s) return nullptr;
   e.line.texture = SDL_CreateTextureFromSurface(renderer_, s);
   e.line.width = s->w;
